The command that lists the paths of another application's library always answers the whole list, so a page that wants a short preview receives one entry per photo even for a very large catalog. Let callers pass an optional `offset` and `limit` to receive only that part of the list, with `count` still giving the catalog's total. Calls that pass neither must get today's answer.

`cmd_extract_library_paths_command` reads the library type and the path, calls `extract_library_paths`, and then turns every entry of the result into JSON through `path_text`. The caller has no say in how much comes back. With a catalog of 200,000 photos, `paths` holds 200,000 strings, even if the page shows only the first twenty next to the total. The total is already reported separately as `count`, so the answer has a natural place for the full size when `paths` holds less.

I make both arguments optional, because the present callers send only `libraryType` and `path` and must keep their answer. `CommandArgs` has an optional reader for texts but none for numbers, so I build one here from `find` and `u64`. A missing key or null reads as nothing, which matches the rule for the existing optional text. Any other value goes through the strict `u64` reader, so a mistyped `limit` should throw `InvalidArgument` just as a mistyped `path` does. Both numbers are read before the catalog is opened, so a bad argument does not cost a full read first.

I apply the range to the list after extraction and leave the extraction itself alone. The catalog's reader takes no range, and stopping it early would lose the total that `count` reports. The price is that each request reads the catalog again. The benefit is a smaller answer and fewer JSON conversions, not a faster catalog read. A page that steps through the list may also see `count` change if the other application modifies its catalog between two requests.

The arithmetic needs care, because both numbers come from the page and are unsigned. I clamp `offset` to the list's size first, then clamp `limit` to what remains after it. The sum of the two is therefore never formed and cannot wrap around, and `subspan` always gets a valid range. Take a catalog of five paths with `offset` 3 and `limit` 10. Today both values are ignored and all five paths come back with `count` 5. With the change, `paths` holds the fourth and fifth entries and `count` is still 5. With `offset` 9, `paths` is empty and `count` is 5, so asking past the end is a success, in line with how this command treats an empty catalog.

Tests should pin down that a call without the new arguments, or with both set to null, lists everything in the same order. They should also cover a range in the middle, a range that runs over the end, an `offset` past the end, and a `limit` of 0, which gives an empty list with the full `count`. A text passed as `limit` should be refused with `InvalidArgument`. One small consequence is that `path_text` now runs only on the entries in the requested range, so a path outside it that cannot be written as JSON no longer fails the request.

@@ -6,6 +6,11 @@
  * looked at again after each. The other two commands neither open the library nor send events.
  */
 #include "app/commands_catalog.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/command_args.hpp"
 #include "app/cancellable_run.hpp"
@@ -23,6 +28,22 @@
 
 constexpr const char* kCatalogProgressEvent = "catalog-scan-progress";
 constexpr const char* kCancelled = "CANCELLED";
+
+// A number the page may leave out: a missing key or null reads as nothing, a mistyped one throws.
+std::optional<uint64_t> optional_u64(const CommandArgs& args, std::string_view key) {
+    const Json* value = args.find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return args.u64(key);
+}
+
+// At most `limit` paths from `offset` on (no limit: up to the end); empty when `offset` lies past
+// the end. Each number is clamped by itself, so their sum is never formed and cannot wrap.
+std::span<const std::string> paths_in_range(const PathList& paths, uint64_t offset,
+                                            std::optional<uint64_t> limit) {
+    const uint64_t first = std::min<uint64_t>(offset, paths.size());
+    const uint64_t rest = paths.size() - first;
+    return std::span(paths).subspan(first, std::min<uint64_t>(limit.value_or(rest), rest));
+}
 
 LibraryType read_library_type(const CommandArgs& args, std::string_view key) {
     return library_type_at(args.one_of(key, kLibraryTypeWireNames));
@@ -88,15 +109,19 @@
 }
 
 // An empty list is a success here, with count 0, whereas the scan answers it with an error.
+// The optional "offset" and "limit" choose the part of the list that is answered; count is always
+// the number of paths in the whole catalog.
 CommandResult cmd_extract_library_paths_command(const Json& args, CommandContext&) {
     const CommandArgs in("extract_library_paths_command", args);
     const LibraryType type = read_library_type(in, "libraryType");
     const std::string path = in.text("path");
+    const uint64_t offset = optional_u64(in, "offset").value_or(0);
+    const std::optional<uint64_t> limit = optional_u64(in, "limit");
 
     auto paths = extract_library_paths(type, path);
     if (!paths) return std::unexpected(paths.error());
     Json listed = Json::array();
-    for (const auto& p : *paths) listed.push_back(path_text(p));
+    for (const auto& p : paths_in_range(*paths, offset, limit)) listed.push_back(path_text(p));
     return Json{{"paths", std::move(listed)}, {"count", static_cast<uint64_t>(paths->size())}};
 }
 
